The start-up tests configure a team technician only with the right to change data. Cover a technician who may only read as well: the start should use the team's server without showing any box, report his login, refuse changes and still list customers.

`configure_technician` passes `team::Access::change` to `add_technician` as a fixed value, so any test that prepares its settings through this helper starts as somebody who may write. `team::Access` has a second value, `read`, and `DataStore::can_change()` exists because a read-only technician's windows hide every change. If the start rejected such a login, or treated it as one that may write, a test built on this helper would not notice.

I let the caller choose the access and keep `change` as the default. A call such as `configure_technician(database)` still creates a technician with `team::Access::change`, while `configure_technician(database, team::Access::read)` creates one admitted for reading. A second helper would have to repeat the `store_server` and `store_password` steps just to vary one argument. Calling `admit_technician` afterwards would also work, but it needs an owner connection and first grants a right that the test then takes away.

The new case must not pass for the wrong reason. `!can_change()` together with `is_team()` is not enough, because the snapshot kept for a start without the server is probably a read-only team store too. I therefore also require that `env.requests` is empty and that `technician()` equals the login role returned by the helper. An unreachable server should produce a warning, so these two checks tie the result to a real login. For the read technician, `can_change()` must be false; with the present helper the same start gives a technician with write access.

Refusing changes should not mean refusing everything, so the test also lists customers. The database is fresh and nothing is saved in it, so the expected size is 0, and a missing read right would surface as an exception instead of a list. The case needs a real PostgreSQL server, so it begins with `UI_TEST_NEED_TEAM_SERVER()`, which skips it when no test server is there, or fails it when one is required. I don't attempt a write, because the case is about which store the start chooses; the server's own refusal is a matter for the store's tests.

@@ -34,10 +34,11 @@
     QList<prompts::Request> warnings() const { return env.boxes(prompts::Kind::Warning); }
 
     // A technician of the team, named with his password in the settings; his login role.
-    static std::string configure_technician(testing_support::TeamDatabase& database) {
+    static std::string configure_technician(testing_support::TeamDatabase& database,
+                                            team::Access access = team::Access::change) {
         // The returned login role is needed twice: to build the server entry here and for the
         // caller to compare with the technician of the store in use.
-        const std::string anna = database.add_technician("anna", team::Access::change);
+        const std::string anna = database.add_technician("anna", access);
         team::store_server(settings::store(), database.server(anna));
         team::store_password(settings::store(), "Geheim", false);
         return anna;
@@ -155,6 +156,22 @@
                  qPrintable(warnings().first().text));
     }
 
+    void a_read_only_technician_gets_the_server_without_changes() {
+        UI_TEST_NEED_TEAM_SERVER();
+        testing_support::TeamDatabase database;
+        const std::string anna = configure_technician(database, team::Access::read);
+
+        app::choose_store_at_start();
+        // The kept copy of an absent server refuses changes too, but it comes with a warning. No
+        // box and the login role show that the server itself is in use.
+        QVERIFY(env.requests.isEmpty());
+        QVERIFY(store::current().is_team());
+        QCOMPARE(store::current().technician(), anna);
+        QVERIFY(!store::current().can_change());
+        // Reading works; nobody has saved a customer in the new database.
+        QCOMPARE(store::current().list_customers().size(), size_t{0});
+    }
+
     // The lock over the stored passwords opens with the team's passphrase once the team's
     // store is in use.
     void the_team_passphrase_opens_the_password_lock() {
